When a saved workbook cannot be read back, the tests learn too little. A failed unzip run is reported with its last argument only, so neither the archive nor the cause is named, and a run whose output or exit status could not be obtained can pass for a success. Shared strings that exist but cannot be extracted are treated as absent. A cell pointing at a shared string the workbook lacks reads as empty or throws an error that names no cell. Such failures should throw std::runtime_error stating the command and cause, or the cell and index. Workbooks without shared strings must still open.

These helpers exist so that a test can say what is wrong with a workbook that the program saved. When the reading itself goes wrong, they either say very little or say nothing, and the test then fails somewhere else, on a comparison with an empty string. I want each of these failures to stop at its cause.

The first weak point is the message in runProgram. It is built from args[0] and args.back(), so for the arguments unzip, -p, /tmp/a.xlsx and xl/styles.xml it reads "unzip failed on xl/styles.xml". The archive is missing from it, although a test may well open several. The reason is missing too: a member that is not there, a damaged archive, a child killed by a signal and a machine without unzip all give the same text.

The second weak point is worse, because it hides failures entirely. The read loop leaves on any error other than EINTR exactly as it leaves at the end of the data, so output that was cut short is returned if the child then exits with 0. The result of waitpid is ignored, and status starts at 0. If waitpid fails, for instance with EINTR, status is still 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and the function reports success for a child whose outcome it never learned.

I therefore keep the errno of a failed read in readError, but I do not throw inside the loop, because the pipe has to be closed and the child has to be reaped first. waitpid is repeated while it fails with EINTR, the same policy that read already has, and any other failure is kept in waitError. Only after both steps does the function decide what to throw. The read error is checked first, since closing the pipe early can itself make the child die of SIGPIPE, and that signal would be a misleading explanation.

The message now begins with the whole command. For the example above, an exit status of 9 gives "unzip -p /tmp/a.xlsx xl/styles.xml failed: exit status 9". A signal is reported by its number. Status 127 gets its own wording, because the child uses it when execvp fails, and "the program could not be started" helps more than a bare number on a machine without unzip. With no option flags, waitpid returns only for a child that exited or was killed by a signal, so once WIFSIGNALED is ruled out, WEXITSTATUS is safe to read.

The third weak point is the SavedSheet constructor. It catches every std::exception around the shared strings and explains this with a workbook that has no texts. That case is legitimate and must keep working, but the same handler also swallows a damaged xl/sharedStrings.xml. The sheet then opens with an empty sharedStrings, and the error that knew the reason is gone.

I considered catching only the exit status that unzip uses for a missing member. That would need an exception type that carries the status, and it would tie the constructor to one number from unzip's own conventions. Asking zipMembers whether the member is listed states the question directly and uses a function that the tests already call on saved files. If the name is listed, readZipMember runs without a handler and its exception reaches the test; if it is not listed, sharedStrings stays empty as before. The price is one more short unzip run for each SavedSheet whose workbook has shared strings, which I accept in test code.

The fourth weak point is the index in a string cell. Suppose the workbook has 12 shared strings and cell A5 holds the index 12, one past the last. columnTexts calls strings.at(12), which throws std::out_of_range with the standard library's text and no mention of A5. sharedString passes 12 to nthElement, which, as I understand it, gives an empty string when there are too few elements, so the cell looks as if it held no text. Both functions now throw "cell A5 refers to shared string 12, which the workbook does not have".

An index that is not a number has the same trouble. std::stoi and std::stoul throw std::invalid_argument for "x1", again without the cell, and they accept "3x" as 3. stringIndex uses std::from_chars and requires that the whole value is consumed and that the number is not negative. Values too large for int are refused by the same check. Plain digits, which are what a string cell should contain, convert to the same number as before.

I keep the early return in sharedString: a cell whose type is not "s", or which has no value, still gives an empty string. That is a description of the cell and not a failure, and tests may rely on it. In columnTexts the row has to be known before the index is checked, so I take its digits out first and build the address from column and row. The same digits still supply the row number in each returned pair.

The type of some exceptions changes. A bad index in columnTexts used to surface as std::out_of_range or std::invalid_argument, and it now surfaces as std::runtime_error, the type that the header already promises when unzip fails. I know of no caller that catches the other two, though this is worth a search. The wording of the unzip message changes as well, so any test that compares it literally would need a look.

Tests should pin down a few things. Reading a member from a path that does not exist should throw, with both the path and the member in the message. A workbook without texts should still open with an empty sharedStrings. Because sheet and sharedStrings are public members of SavedSheet, a test can open a good file, clear sharedStrings and check that both sharedString and columnTexts throw an error that names the cell. A failing read or waitpid is hard to provoke reliably, so I would leave those two branches to review.

@@ -2,8 +2,11 @@
 
 #include "xlsx_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,22 +44,44 @@
     close(pipeFds[1]);
     std::string out;
     char buffer[65536];
+    int readError = 0;
     // The output is drained before waitpid, because a child that fills the pipe blocks until
     // someone reads it. A read interrupted by a signal is tried again.
     for (;;) {
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0 || errno != EINTR) {
+            readError = n < 0 ? errno : 0;
             break;
+        }
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    // The message gives the whole command, so that it names the archive as well as the member.
+    std::string failure;
+    for (const auto& a : args)
+        failure += a + " ";
+    failure += "failed: ";
+    // Output that was cut short, or a child whose status is unknown, must not pass for a success.
+    if (readError != 0)
+        throw std::runtime_error(failure + "reading its output: " + std::strerror(readError));
+    if (waitError != 0)
+        throw std::runtime_error(failure + "waiting for it: " + std::strerror(waitError));
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(failure + "ended by signal " + std::to_string(WTERMSIG(status)));
     // unzip exits with a nonzero status when the archive has no such member, so asking for an
-    // absent one throws. The SavedSheet constructor counts on this for the shared strings.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed on " + args.back());
+    // absent one throws.
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 127)
+        throw std::runtime_error(failure + "the program could not be started");
+    if (exitStatus != 0)
+        throw std::runtime_error(failure + "exit status " + std::to_string(exitStatus));
     return out;
 }
 
@@ -137,11 +162,12 @@
 SavedSheet::SavedSheet(const std::filesystem::path& zip, int sheetNumber)
     : sheet(readZipMember(zip, "xl/worksheets/sheet" + std::to_string(sheetNumber) + ".xml")),
       styles(readZipMember(zip, "xl/styles.xml")), workbook(readZipMember(zip, "xl/workbook.xml")) {
-    try {
-        sharedStrings = readZipMember(zip, "xl/sharedStrings.xml");
-    } catch (const std::exception&) {
-        // A workbook without texts has no shared strings.
-    }
+    // A workbook without texts has no shared strings. The listing tells that case apart from
+    // shared strings that are there but cannot be read, which throw.
+    const std::string member = "xl/sharedStrings.xml";
+    const std::vector<std::string> members = zipMembers(zip);
+    if (std::find(members.begin(), members.end(), member) != members.end())
+        sharedStrings = readZipMember(zip, member);
 }
 
 std::string SavedSheet::cell(const std::string& address) const {
@@ -167,11 +193,31 @@
     return between(cell(address), "<v>", "</v>");
 }
 
+namespace {
+[[noreturn]] void throwNoString(const std::string& address, const std::string& index) {
+    throw std::runtime_error("cell " + address + " refers to shared string " + index +
+                             ", which the workbook does not have");
+}
+
+// The number in a string cell's <v>. Anything but a whole non-negative number throws.
+int stringIndex(const std::string& address, const std::string& index) {
+    int number = -1;
+    const char* const end = index.data() + index.size();
+    const auto result = std::from_chars(index.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0)
+        throwNoString(address, index);
+    return number;
+}
+} // namespace
+
 std::string SavedSheet::sharedString(const std::string& address) const {
     const std::string index = cellRawValue(address);
     if (cellType(address) != "s" || index.empty())
         return {};
-    return nthElement(sharedStrings, "sst", "si", std::stoi(index));
+    const std::string si = nthElement(sharedStrings, "sst", "si", stringIndex(address, index));
+    if (si.empty())
+        throwNoString(address, index);
+    return si;
 }
 
 namespace {
@@ -232,10 +278,15 @@
         const std::string element = sheet.substr(at, sheet.find("</c>", startEnd) + 4 - at);
         const std::string value = between(element, "<v>", "</v>");
         std::string text = value;
-        if (attribute(element, "t") == "s" && !value.empty())
-            text = strings.at(static_cast<std::size_t>(std::stoul(value)));
         // The row is the digits between the column letters and the closing quote: 12 for "A12".
-        texts.emplace_back(std::stoi(sheet.substr(digits, sheet.find('"', digits) - digits)), text);
+        const std::string row = sheet.substr(digits, sheet.find('"', digits) - digits);
+        if (attribute(element, "t") == "s" && !value.empty()) {
+            const auto index = static_cast<std::size_t>(stringIndex(column + row, value));
+            if (index >= strings.size())
+                throwNoString(column + row, value);
+            text = strings[index];
+        }
+        texts.emplace_back(std::stoi(row), text);
     }
     return texts;
 }
